A GBK search word can come out garbled in two ways. If it contains a two-byte pair that GBK leaves unassigned, the characters after that pair are often decoded wrongly. If its bytes have the shape of UTF-8 but spell a surrogate, an overlong form or a code point past U+10FFFF, it is kept as UTF-8 although it is not.

An unassigned pair should cost only itself, and the text after it should decode correctly. isValidUtf8 should refuse those three malformed forms, for every caller, so that such words are read as GBK. The results of toGbk should not change. Visitors search with these words and see them repeated on the page.

Two separate weaknesses lead to the same symptom, a GBK search word that turns into something else. One is in how convert recovers after iconv stops at input it cannot read. The other is in how isValidUtf8 judges the byte after a lead byte. wordFromQuery depends on both, because it first asks isValidUtf8 whether to keep the bytes and otherwise hands them to fromGbk. The routes fill q.word from wordFromQuery, and the pages print that word back after "您搜索的是：", so a wrong guess is visible to the visitor.

I start with the recovery. When iconv returns an error other than E2BIG, convert sets skip to 1 and extends it over continuation bytes only if from is "UTF-8". For GBK input it therefore always moves one byte. That is too little when the unreadable unit is a pair, because the trail byte is then taken as the lead byte of the next pair. From there the reading is shifted by one byte, and it can stay shifted until an ASCII byte or another error happens to realign it.

The bytes AA A1 C9 BD CB AE show this. AA A1 lies in a user-defined area that GBK leaves unassigned, so iconv should stop there with EILSEQ, and C9 BD CB AE is 山水. Today only AA is dropped. The rest is read as A1 C9, then BD CB, and the final AE is a truncated sequence that is dropped too. The result is two unrelated characters instead of 山水. If both bytes of AA A1 are skipped together, reading resumes at C9 and the result is exactly 山水.

The pair must not always be skipped whole, though. A GBK trail byte may also be an ASCII byte, and A2 41 is an unassigned pair whose second byte is the letter A. Dropping only A2 keeps the letter, as happens now, and it cannot cause a shift because an ASCII byte stands for itself. So I skip two bytes only when the lead is in 81 to FE and the trail is in 80 to FE. In the remaining cases, including a lone lead byte at the end, one byte is skipped as before.

This rule has a cost. If a stray AA stands directly before C9 BD, the current code drops AA and then reads 山 correctly, while the new rule drops AA C9 and then the lone BD. The bytes alone cannot tell the two situations apart. I prefer to treat them as a pair, because GBK text consists of pairs above ASCII, and an unassigned pair is probably more common in a query than a single stray byte.

The skip length depends on the source encoding, and convert currently finds that out by comparing from with a string. I could add a second comparison for "GBK", but then the rules for both encodings would sit inside the iconv loop. I would rather give convert a function that measures the unreadable unit, and let toGbk and fromGbk each pass the one for their input. The UTF-8 function keeps the present loop over continuation bytes, so toGbk still writes one "?" for a character GBK lacks.

The second weakness is the loop in isValidUtf8. It checks that each following byte is a continuation byte, 80 to BF, but the second byte has narrower bounds after four of the lead bytes. After E0 it must be at least A0, and after F0 at least 90, or the form is overlong. After ED it may be at most 9F, or the result is a surrogate. After F4 it may be at most 8F, or the code point passes U+10FFFF.

For a GBK word this matters because three pairs can look like two three-byte characters. Take ED A1 B0 E5 90 8D, whose middle pair B0 E5 is 板. Today the loop accepts A1 and B0 after ED, then 90 and 8D after E5, and no byte falls in C2 to DF, so twoByte stays false. wordFromQuery returns the six bytes unchanged, and the first three encode the surrogate U+D870. With the upper bound 9F after ED, A1 is refused, and the word goes to fromGbk and is read as three GBK pairs.

Some ambiguity remains. Three GBK pairs that form two well-formed three-byte characters are still kept as UTF-8, and the bytes offer no safe way to decide otherwise. I leave the twoByte rule alone for the same reason. The catalogue routes also call isValidUtf8 and return true when it succeeds, so text with these malformed forms no longer passes there. That is right for a function with this name, but what happens to the refused text should still be checked.

Tests should pin down both examples with their exact bytes, and A2 41 giving "A". For isValidUtf8 they should sit on the boundaries: E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are refused, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are accepted. A four-byte character that GBK lacks should still give a single "?" from toGbk. An ordinary Chinese word in UTF-8 should still come back from wordFromQuery unchanged.

@@ -11,9 +11,29 @@
 
 namespace {
 
-// One iconv pass; an unconvertible input byte (or UTF-8 character) becomes `replacement`.
+// Length of the unreadable unit that starts `rest` (not empty), by the source encoding.
+using BadLength = size_t (*)(std::string_view rest);
+
+// One byte with the continuation bytes after it: a whole UTF-8 character.
+size_t badUtf8Length(std::string_view rest) {
+    size_t n = 1;
+    while (n < rest.size() && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// Both bytes of an unassigned pair, else its trail byte would be read as the next lead byte
+// and shift the text after it. An ASCII trail byte stands for itself and is kept.
+size_t badGbkLength(std::string_view rest) {
+    if (rest.size() < 2) return 1;
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const auto trail = static_cast<unsigned char>(rest[1]);
+    const bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x80 && trail <= 0xFE;
+    return pair ? 2 : 1;
+}
+
+// One iconv pass; each unconvertible unit, as `badLength` measures it, becomes `replacement`.
 std::string convert(const char* to, const char* from, std::string_view in,
-                    std::string_view replacement) {
+                    std::string_view replacement, BadLength badLength) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return {};
     std::string out;
@@ -27,13 +47,8 @@
         out.append(buf.data(), dst);
         if (r == static_cast<size_t>(-1)) {
             if (errno == E2BIG) continue;
-            // EILSEQ or a truncated sequence at the end: skip one byte (or one UTF-8
-            // character) and go on.
-            size_t skip = 1;
-            if (std::string_view(from) == "UTF-8") {
-                while (skip < srcLeft && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80)
-                    ++skip;
-            }
+            // EILSEQ or a truncated sequence at the end: skip the unreadable unit and go on.
+            const size_t skip = badLength(std::string_view(src, srcLeft));
             src += skip;
             srcLeft -= skip;
             out += replacement;
@@ -46,11 +61,11 @@
 }  // namespace
 
 std::string toGbk(std::string_view utf8) {
-    return convert("GBK", "UTF-8", utf8, "?");
+    return convert("GBK", "UTF-8", utf8, "?", badUtf8Length);
 }
 
 std::string fromGbk(std::string_view gbk) {
-    return convert("UTF-8", "GBK", gbk, "");
+    return convert("UTF-8", "GBK", gbk, "", badGbkLength);
 }
 
 bool isValidUtf8(std::string_view s) {
@@ -68,9 +83,14 @@
             n = 3;
         else
             return false;
+        // The second byte has narrower bounds after four lead bytes: E0 and F0 could start
+        // overlong forms, ED a surrogate, F4 a code point past U+10FFFF.
+        const int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+        const int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
         for (size_t k = 1; k <= n; ++k) {
             if (i + k >= s.size()) return false;
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) return false;
         }
         i += n + 1;
     }
@@ -85,6 +105,8 @@
         const auto u = static_cast<unsigned char>(c);
         if (u >= 0xC2 && u <= 0xDF) twoByte = true;
     }
+    // Three GBK pairs can also look like two three-byte characters; isValidUtf8 refuses those
+    // that would spell a surrogate or an overlong form, and they are read as GBK too.
     if (isValidUtf8(bytes) && !twoByte) return std::string(bytes);
     return fromGbk(bytes);
 }
